The ruler only prints numbers for every tenth byte, so the exact byte at the cursor has to be worked out by counting ticks. The same goes for a boundary being dragged, where one byte off cuts the record wrongly. Show that byte's number in the ruler: for the cursor while the view has focus and the cursor is in view, and for the target during a drag, even past the edge. The number must stay readable, so the dashed cursor line should start below the number row, and a regular number that would collide with it should give way.

paintRuler draws a tick for each byte near the viewport, but it reaches drawText only when byte % kTen is 0. Every other position has to be read from tick heights. For a cursor at byte 47, the ruler prints 40 and 50, and the user counts small ticks between them. The dashed cursor line marks the place without naming it. The view exists to cut fixed-length records at exact bytes, so the missing number is a real gap and not just a matter of looks.

The exact value does exist elsewhere: picked reports the cursor's byte, and a window may well show it. That probably does not help during a drag, because the comment in the header says that dragged_ is the boundary that the mouse holds, and the owner presumably hears of the move only when it is finished. The view already knows both values while it paints, so the ruler itself is the right place for the number.

I want one marked number and not two. While dragged_ and dragsTo_ are both nonzero, the interesting byte is dragsTo_; otherwise it is cursor_. paintBoundaries probably uses the same pair of conditions to decide where the held boundary is drawn, and I should check that, so that number and line agree. Two boxes at once, one for the cursor and one for the target, would compete in a row that is a single text line high.

The number goes into the ruler's top line, centred over the byte's tick just like the regular numbers, but on a Highlight background with HighlightedText. That keeps it in the palette and sets it apart from the plain numbers. A tooltip or a label beside the mouse would serve only the drag, would cover the text below, and would leave keyboard users with nothing. Numbering more ticks does not work either, since a two-digit number is already wider than the letter it would stand over.

The regular numbers currently get a box ten letters wide, which says nothing about how much room the digits need. To detect a collision I need a tight box, so a small helper computes one from the digit count plus one letter, which leaves half a letter free on each side. Both kinds of number can then use it. With a fixed-pitch font the regular digits still end up centred on the same x, so their position should not visibly change.

Take letters 8 pixels wide and a cursor at byte 47 whose left() is 372. Today the ruler shows nothing at that place except the tick and the dashed line. With the new box, the middle is 376 and the width is 24, so the box covers x 364 to 387. The number 50 has its middle at 400 and covers 388 to 411, so both are drawn. One byte further, at 48, the box covers 372 to 395 and overlaps the 50, which is therefore left out. Painting over half of it would leave a stray digit that reads as a different number.

The dashed cursor line currently starts at y 0, so it would run straight through the first digits of its own number. It has to start at halfRuler, which is one line height and the bottom of the number row. The box then sits directly above the line. Nothing is lost at the top, because the box marks the cursor there more clearly than the dashes did.

The edges need two different rules. When the cursor has been scrolled out of view, a box pushed to the edge would seem to name the byte at the edge, so I draw none unless left(cursor_) lies inside the viewport. During a drag the mouse can leave the viewport, and the target's number is then the only feedback available, so it stays. In a 600-pixel viewport, a target whose left() is 716 with a two-digit number is moved to x 576 to 599. Both kinds of box are kept whole at the edges. I use std::min and std::max for this because std::clamp has no defined result when its upper bound falls below its lower one, which a very narrow viewport could cause.

Repainting needs no new calls for focus: focusInEvent already updates the viewport, and its comment should now mention the number too. Cursor moves and drags change what is already drawn, so they presumably request an update as well. No signal, scroll range or stored ruler is involved, and MaskSampleWindow's construction of the view and its setLines call stay as they are.

A test could grab the viewport at a fixed font size. It should pin down that the box appears for a focused cursor at byte 47, that it is gone without focus when nothing is dragged, and that a drag shows the target's number instead of the cursor's. It is also worth covering a nearby tenth that gives way, a cursor scrolled out of view, and a drag beyond the right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws fixed-width text lines under a two-line ruler in a scroll area. The chosen piece is
  * shaded, boundaries are drawn as vertical lines, and a dashed cursor appears while the view has
- * focus. left() maps a byte to x, allowing for horizontal scrolling, and boundaryAt maps a mouse x
+ * focus. The ruler numbers every tenth byte, and a filled box in it names the byte of the cursor, or
+ * of the place to which a boundary is being dragged.
+ * left() maps a byte to x, allowing for horizontal scrolling, and boundaryAt maps a mouse x
  * back to a byte. The view never changes the ruler itself. Clicks, drags and keys are reported
  * through picked, toggled, moved and linePicked, and the boundaries drawn change only when show is
  * called with a new ruler.
@@ -23,6 +25,13 @@
 // kMargin is the left margin in pixels, and kRulerLines is the number of text lines the ruler
 // takes at the top. kTen and kFive are the tick steps.
 constexpr int kMargin = 4, kRulerLines = 2, kTen = 10, kFive = 5;
+
+// The box of a number in the ruler's top line, centred on middle, with half a letter free on either
+// side. With letters 8 pixels wide and middle 168, the number 21 takes x 156 to 179.
+QRect numberBox(const QString& number, int middle, int letter, int height) {
+    const int width = (static_cast<int>(number.size()) + 1) * letter;
+    return {middle - width / 2, 0, width, height};
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
 
 void RulerView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // Repaints so that the dashed cursor appears or disappears with focus.
+    // Repaints so that the dashed cursor and its number appear or disappear with focus.
     viewport()->update();
 }
 
@@ -120,6 +129,19 @@
     const int bottom = kRulerLines * lineHeight();
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(0, bottom - 1, viewport()->width(), bottom - 1);
+    // One byte is named exactly: the place that a dragged boundary would take, otherwise the
+    // cursor's. A cursor that is scrolled out of view gets no box, as one at the edge would seem to
+    // name the byte there.
+    const bool dragging = dragged_ != 0 && dragsTo_ != 0;
+    const int marked = dragging ? dragsTo_ : cursor_;
+    const int at = left(marked);
+    const bool inView = at >= 0 && at < viewport()->width();
+    QRect mark;
+    if (dragging || (hasFocus() && inView)) {
+        mark = numberBox(QString::number(marked), at + letterWidth() / 2, letterWidth(), lineHeight());
+        // The box stays whole at the edges, also when the mouse drags beyond them.
+        mark.moveLeft(std::max(0, std::min(mark.left(), viewport()->width() - mark.width())));
+    }
     for (int byte = 1; byte <= ruler_.length(); ++byte) {
         const int x = left(byte) + letterWidth() / 2;
         // Ticks far outside the viewport are skipped. The ten-letter allowance on the right keeps
@@ -130,10 +152,17 @@
         const int tick = byte % kTen == 0 ? lineHeight() / 2 : byte % kFive == 0 ? lineHeight() / 3 : lineHeight() / 6;
         painter.drawLine(x, bottom - 1 - tick, x, bottom - 1);
         if (byte % kTen != 0) continue;
-        // The number is centred in a box ten letters wide over its tick, in the ruler's top line.
-        const QRect room(x - kFive * letterWidth(), 0, kTen * letterWidth(), lineHeight());
-        painter.drawText(room, Qt::AlignCenter, QString::number(byte));
-    }
+        // The number is centred over its tick, in the ruler's top line. One that the filled box
+        // touches is left out: the digits still showing would read as another number.
+        const QString number = QString::number(byte);
+        const QRect room = numberBox(number, x, letterWidth(), lineHeight());
+        if (room.intersects(mark)) continue;
+        painter.drawText(room, Qt::AlignCenter, number);
+    }
+    if (mark.isNull()) return;
+    painter.fillRect(mark, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(mark, Qt::AlignCenter, QString::number(marked));
 }
 
 void RulerView::paintLines(QPainter& painter) const {
@@ -169,7 +198,8 @@
     }
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-    painter.drawLine(left(cursor_), 0, left(cursor_), bottom);
+    // The cursor starts below the ruler's top line, so that it does not cross out its own number.
+    painter.drawLine(left(cursor_), halfRuler, left(cursor_), bottom);
 }
 
 void RulerView::moveCursor(int byte) {
